When the connection breaks in the middle of a file, RetrieveFile gives up and returns false, and the bytes that already arrived are of no use to the caller. Long files over an unreliable link may therefore never arrive whole.

RetrieveFile should carry on from where the file broke off, within a limited number of attempts and the configured transfer time. If the server cannot continue, or the file no longer matches what arrived, fetch it again from its start. ResultCode and ResultString should describe the last attempt, and FullResult should hold the replies to all attempts. Refused files and breaks before the first byte should fail as they do now.

Today Perform calls curl_easy_perform once and turns whatever code comes back into the result. For a retrieval, Collect appends each chunk to DataStream, so after a break DataStream holds a correct beginning of the file. Nothing uses that beginning, though: RetrieveFile returns false, and its own comment says that DataStream holds whatever arrived before the failure. A caller who tries again starts from byte zero.

Take a file of 10,000 bytes whose data connection closes after 6,000. With the present lines curl reports CURLE_PARTIAL_FILE, RetrieveFile returns false and DataStream has 6,000 bytes. With the new lines the second attempt asks for the file from offset 1,904, checks 4,096 bytes that are already there, appends the remaining 4,000 and returns true with all 10,000.

The natural place for this is inside Perform, around the transfer itself. The options are already set on the handle there, and curl reconnects and logs in again by itself when the old connection is gone. Retrying from RetrieveFile by calling Perform again would not work, because Perform starts each call by clearing DataStream. Perform is also declared in the class header with its two parameters, so I keep that signature and put the new helpers in the anonymous namespace.

Only two codes count as a break: CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. A missing file or a refused login gives other codes, and repeating those requests would only put the same question to the server again. A timeout is not retried either, since it usually means that the time for the whole transfer has run out. I also require that DataStream is not empty, so a connection that drops before the first byte of the file is reported exactly as it is now.

Continuing exactly at the end of the received bytes would be the shortest solution, but it trusts the server too much. The file may have been replaced between the two attempts, or a careless server may accept the offset and still send from the beginning. Either would produce a file stitched together from two sources and reported as a success, which is worse than the failure we have today.

So each further attempt starts 4,096 bytes before the end of what arrived, and Collect compares that overlap with DataStream before it appends anything new. This needs a position as well as the string, which is why WRITEDATA now points at a small TBodySink instead of at DataStream. On a first attempt DataStream is empty and Pos is 0, so no bytes are compared and every chunk is appended, as before.

When a compared byte differs, Collect returns 0. That makes curl abort the transfer, and curl would then blame a write error, which is misleading. RunAttempt therefore reports CURLE_BAD_DOWNLOAD_RESUME in that case and empties the error buffer. The loop then clears DataStream, and the next attempt fetches the new version of the file from its start.

A file that has become shorter needs its own check. Suppose the 10,000-byte file from before has been cut to 5,000 bytes by the time of the second attempt. Offset 1,904 is still valid, the 3,096 bytes that arrive all match, and curl reports success, yet DataStream still ends with 1,000 bytes that the file no longer has. Pos stops at 5,000 while DataStream has 6,000, so RunAttempt treats a successful attempt with Pos below the size as a changed file. If the file is now shorter than the offset itself, curl should report CURLE_BAD_DOWNLOAD_RESUME on its own.

A server that refuses the offset gives CURLE_FTP_COULDNT_USE_REST, and that is also answered by starting over. For short beginnings the question does not arise: when 4,096 bytes or fewer have arrived, the offset is 0 and curl asks for the whole file again. After a break at 3,000 bytes, for example, the first 3,000 are compared and the rest are appended.

The overlap is a check and not a proof. A file rewritten with the same length and the same bytes in that window, but different ones earlier, would pass. Asking the server for the modification time would narrow this further, but it would add a command to every retrieval, and not every server answers it in a usable form. I prefer to leave the commands of an undisturbed transfer exactly as they are.

Time needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. Five attempts with the full value could keep a caller waiting five times as long as the settings allow. I take the time before the first attempt and give each further attempt only what is left of TransferTimeoutMs; when nothing is left the loop stops with the result of the break. With a value of 0 or below, no limit is set, as now, and the limit of five attempts alone ends the loop.

Folder listings must stay out of this. An empty path, or one ending in a slash, makes curl list a folder, and a listing has no stable offsets. Perform therefore continues only when a body is wanted and the path names a file. Bodiless requests, which include the size questions, make one attempt with offset 0, so what they ask of the server should not change.

A caller can notice a few things. After a retrieval that needed several attempts, FullResult contains the server's replies to all of them, because the hook stays attached across the loop and keeps appending. ResultCode and ResultString belong to the last attempt. If the retrieval had to start over and still fails, DataStream may hold less than the first attempt brought, so the comment in RetrieveFile has to say so. Callers that only look at the returned value need no change.

The tests should use a server that closes the data connection after a chosen number of bytes. One case breaks once after more than 4,096 bytes and expects true, the exact content and a REST offset 4,096 below the break. Others replace the file between attempts, shorten it, and refuse REST, each expecting the complete current file. A server that breaks every time, with some bytes sent in each attempt, should see five retrievals and then false, and a missing file should see a single one.

@@ -1,9 +1,11 @@
 /*
  * Every operation goes through Perform, which resets the single curl handle and builds an address
- * from TargetHost, TargetPort and a path. It then runs one transfer, and curl keeps the control
+ * from TargetHost, TargetPort and a path. It then runs the transfer, and curl keeps the control
  * connection open between transfers. Login, ChangeWorkingDir and FileSize ask for no body, while
- * RetrieveFile collects the body into DataStream. Each call leaves curl's code and text in
- * ResultCode and ResultString, and the server replies that replies_ captured in FullResult. The
+ * RetrieveFile collects the body into DataStream. A file whose connection breaks halfway is
+ * continued from what has arrived, in a limited number of attempts. Each call leaves curl's code
+ * and text of the last attempt in ResultCode and ResultString, and the server replies that
+ * replies_ captured during all its attempts in FullResult. The
  * folder entered by ChangeWorkingDir is remembered and put in front of the file names that
  * FileSize and RetrieveFile are given.
  */
@@ -11,15 +13,35 @@
 
 #include "base/net/zvoinet.h"
 
+#include <algorithm>
+#include <chrono>
+
 
 namespace {
 
-// A curl write callback that appends the chunk to the std::string passed as WRITEDATA. Returning
-// anything other than size * n would make curl abort the transfer.
+// Where the body of an attempt goes. Pos never passes the end of Data: the bytes before the end are
+// known from an earlier attempt, the ones after it are new.
+struct TBodySink {
+    std::string &Data;
+    size_t Pos = 0;        // offset in the file of the next byte to arrive
+    bool Changed = false;  // a known byte arrived with another value
+};
+
+// A curl write callback for the TBodySink passed as WRITEDATA. It compares the known bytes of the
+// chunk and appends the new ones. Returning anything other than size * n makes curl abort the
+// transfer, which is what a changed file needs.
 size_t Collect(char *data, size_t size, size_t n, void *user)
 {
-    static_cast<std::string *>(user)->append(data, size * n);
-    return size * n;
+    auto *sink = static_cast<TBodySink *>(user);
+    size_t count = size * n;
+    size_t known = std::min(count, sink->Data.size() - sink->Pos);
+    if (sink->Data.compare(sink->Pos, known, data, known) != 0) {
+        sink->Changed = true;
+        return 0;
+    }
+    sink->Data.append(data + known, count - known);
+    sink->Pos += count;
+    return count;
 }
 
 // Used when no body is wanted; it still reports every byte as taken so that curl does not abort
@@ -27,6 +49,45 @@
 size_t Discard(char *, size_t size, size_t n, void *)
 {
     return size * n;
+}
+
+// How often one file is asked for at most, the first time included.
+constexpr int MaxAttempts = 5;
+// How many of the bytes that already arrived a further attempt asks for again, to see that the
+// file is still the same.
+constexpr size_t ResumeOverlap = 4096;
+
+// True when the server cannot go on from the offset, or the file is no longer the one that the
+// earlier attempts brought.
+bool MustStartOver(CURLcode rc)
+{
+    return rc == CURLE_BAD_DOWNLOAD_RESUME || rc == CURLE_FTP_COULDNT_USE_REST;
+}
+
+// True when another attempt may complete the file. A refusal or a timeout is final, and so is a
+// break before the first byte.
+bool WorthAnotherAttempt(CURLcode rc, const std::string &data)
+{
+    bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+    return MustStartOver(rc) || (broken && !data.empty());
+}
+
+// Runs the transfer set up in the handle, going on from what the sink already has.
+CURLcode RunAttempt(CURL *curl, TBodySink &sink, char *errbuf)
+{
+    size_t have = sink.Data.size();
+    // Offset 0 is curl's default: the whole file.
+    sink.Pos = have > ResumeOverlap ? have - ResumeOverlap : 0;
+    sink.Changed = false;
+    errbuf[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.Pos));
+    CURLcode rc = curl_easy_perform(curl);
+    // A file that ends before the known bytes do has become shorter, so it has changed too.
+    if (sink.Changed || (rc == CURLE_OK && sink.Pos < sink.Data.size())) {
+        errbuf[0] = '\0';
+        rc = CURLE_BAD_DOWNLOAD_RESUME;
+    }
+    return rc;
 }
 
 // Each segment of a path percent-encoded, the slashes kept.
@@ -60,7 +121,8 @@
 // curl_ stays null if curl_easy_init fails, and Perform then reports CURLE_FAILED_INIT.
 TZvoFtpClient::TZvoFtpClient() : curl_(curl_easy_init())
 {
-    // The control connection's replies, as the server sent them, for the messages.
+    // The control connection's replies, as the server sent them, for the messages. A retrieval that
+    // took several attempts leaves the replies to all of them.
     replies_.OnReceive = [this](TZvoSocketHandler *, const std::string &bytes) { FullResult += bytes; };
 }
 
@@ -93,6 +155,10 @@
     TZvoInetDefaults d = InetDefaults();
     std::string url = Url(path);
     char errbuf[CURL_ERROR_SIZE] = "";
+    TBodySink sink{DataStream};
+    // An empty path, or one that ends in a slash, makes curl list a folder. A listing has no stable
+    // offsets to go on from, so only files are continued.
+    const bool canContinue = !noBody && !path.empty() && path.back() != '/';
     // The reset drops the previous call's options (body mode, callbacks, error buffer), while curl
     // keeps the open connection for reuse.
     curl_easy_reset(curl_);
@@ -112,13 +178,28 @@
         curl_easy_setopt(curl_, CURLOPT_CAINFO, d.CAFile.c_str());
     if (d.ConnectTimeoutMs > 0)
         curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(d.ConnectTimeoutMs));
+    // curl counts this time for each attempt, so the loop below lowers it to what is left.
     if (d.TransferTimeoutMs > 0)
         curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(d.TransferTimeoutMs));
     curl_easy_setopt(curl_, CURLOPT_NOBODY, noBody ? 1L : 0L);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, noBody ? &Discard : &Collect);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &DataStream);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
     replies_.Attach(curl_);
-    CURLcode rc = curl_easy_perform(curl_);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode rc = RunAttempt(curl_, sink, errbuf);
+    for (int attempt = 1; canContinue && attempt < MaxAttempts && WorthAnotherAttempt(rc, DataStream); ++attempt) {
+        if (d.TransferTimeoutMs > 0) {
+            auto spent = std::chrono::steady_clock::now() - start;
+            long long left =
+                d.TransferTimeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            if (left <= 0)
+                break;
+            curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        if (MustStartOver(rc))
+            DataStream.clear();
+        rc = RunAttempt(curl_, sink, errbuf);
+    }
     replies_.Detach(curl_);
     // errbuf lives on this stack frame, so the handle must not keep pointing at it.
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
@@ -175,6 +256,8 @@
 
 bool TZvoFtpClient::RetrieveFile(const std::string &file)
 {
-    // Returns false on any curl failure. DataStream then holds whatever arrived before it.
+    // Perform continues a file whose connection breaks. Returns false when the last attempt fails
+    // too. DataStream then holds the beginning of the file as far as it arrived, counted from the
+    // last time that the file had to be started over.
     return Perform(folder_.empty() ? file : folder_ + "/" + file, false);
 }
